Opaque panels that are wide but low still go to the renderer as one full-width rounded shape, because `fillPanel` only separates a plain rectangular body when the panel is taller than four corner radii. Panels are repainted every tick and large rounded fills are costly in software rendering, so a long, low bar misses the saving. Please give low opaque panels with whole-pixel bounds the cheap plain-rectangle body too, once they are wide enough, including when the capped corner radius is fractional. The panel should look the same. Translucent panels and tall panels should paint as now.

`fillPanel` caps the radius at half the shorter side and then decides between two ways of painting. If the colour is translucent, the radius is zero or less, or the height is at most `4.0f * r`, it paints one rounded rectangle over the whole area. Otherwise it paints a rounded cap at the top, another at the bottom and a rectangle between them. The height is the only dimension compared with the caps, so a low panel gets the single rounded fill however wide it is.

That matters because the split exists to save work: large rounded shapes are costly for the software renderer, and panels are repainted every tick. A panel of 200 by 20 at radius 6 shows the gap. `4.0f * r` is 24, the height of 20 does not exceed it, and the present code rasterises a rounded shape 200 wide. Only the outer 6 pixels at each end contain any curve. Which panels in the editor are this low still has to be checked against their layouts.

The natural answer is the same split turned sideways: a cap at the left, a cap at the right and a plain rectangle between them. Relaxing the height limit would not do it, because a low panel has little or no height left between its top and bottom caps. I keep the vertical split for panels taller than `4.0f * r`, so their painting does not change, and I try the sideways split only where the height rules the vertical one out.

The radius needs some care. In a low bar it is often limited by the height, and an odd height then gives a fractional value. If the body began exactly `r` from the end, it would start in the middle of a pixel and lose the plain fill. I therefore round the radius up to get an inset, make each cap twice that inset wide, and start the body one inset in. The corners are still drawn with `r` itself, so the visible arcs keep their shape, and the inner arcs of both caps lie under the body.

With the 200 by 20 panel at the origin, the inset is 6, the caps span 0 to 12 and 188 to 200, and the body is an integer rectangle from 6 to 194. With a 120 by 9 bar and a requested radius of 6, `r` becomes 4.5 and the present code again makes one rounded fill. The new code uses an inset of 5, caps from 0 to 10 and 110 to 120, and a body from 5 to 115. The left cap's inner arcs begin at 5.5, which the body already covers.

Fractional bounds are the case to refuse. Caps and body overlap, and if the top edge lies at 0.5 the partly covered pixels along that edge blend twice in the overlap, much as a translucent colour would. The sideways split therefore requires the whole area to be integral and otherwise leaves the single rounded fill in place. Callers that pass `getLocalBounds().toFloat()` meet this condition. The check works in logical pixels, like the existing check on the tall body, so a fractional display scale could still put an edge between physical pixels.

The width limit mirrors the height limit: the panel must be wider than four insets, so a 24 by 20 panel at radius 6 still gets one rounded fill. The translucent and zero-radius cases are decided before either split is considered. Since the tall body already tests whether a rectangle is integral, I give that test one helper and use it in both places. The comment at the top of the source mentions only tall panels, so it has to describe the sideways split as well.

A test should render low panels into an image and compare them with a direct `fillRoundedRectangle` of the same area, radius and colour. Useful inputs are the 200 by 20 panel, the 120 by 9 bar with its fractional radius, a panel exactly four insets wide, a panel at a half-pixel offset and a translucent colour. A tall panel belongs there too, to show that the vertical split still gives the same picture.

@@ -1,17 +1,40 @@
 /*
  * Holds the band slot colours, the panel fills and the font helpers. fillOpaquePanel paints the
  * four corners in the window colour, then calls fillPanel. For tall opaque panels, fillPanel
- * splits the shape into two rounded caps and a plain rectangular body.
+ * splits the shape into two rounded caps and a plain rectangular body. Low, wide opaque panels on
+ * whole pixels are split the same way, with the caps at the left and right ends.
  */
 #include "editor/controls/Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
 constexpr std::array<juce::uint32, 8> kBandBaseColours{0xFFE2B65C, 0xFFC98A4B, 0xFFD9C79A, 0xFFB07A52,
                                                        0xFFF0DFB4, 0xFFCF7A4E, 0xFFB3A27A, 0xFFE0A878};
+
+// True when all four edges lie on whole logical pixels.
+bool isIntegral(juce::Rectangle<float> area)
+{
+    return area == area.toNearestInt().toFloat();
+}
+
+// Fills a low, wide panel in the current opaque colour: a rounded cap at each end and a plain body
+// between them. Returns false, with nothing painted, when the panel does not suit this split.
+bool fillWidePanel(juce::Graphics& g, juce::Rectangle<float> area, float r)
+{
+    // A fractional radius is rounded up, so the body still starts and ends on a whole pixel.
+    const float inset = std::ceil(r);
+    // On fractional bounds the edge pixels would blend twice where the caps meet the body.
+    if (area.getWidth() <= 4.0f * inset || !isIntegral(area))
+        return false;
+    g.fillRoundedRectangle(area.withWidth(2.0f * inset), r);
+    g.fillRoundedRectangle(area.withTrimmedLeft(area.getWidth() - 2.0f * inset), r);
+    g.fillRect(area.withTrimmedLeft(inset).withTrimmedRight(inset).toNearestInt());
+    return true;
+}
 } // namespace
 
 juce::Colour bandColour(int slot)
@@ -29,11 +52,18 @@
     // The radius is capped at half the shorter side, so the corners never overlap.
     const float r = std::min(cornerRadius, std::min(area.getWidth(), area.getHeight()) / 2.0f);
     // A translucent colour would blend twice where the caps meet the body, so it falls back to a
-    // single rounded fill. The same fallback covers zero radius and panels no taller than two caps
-    // (4r).
-    if (!colour.isOpaque() || r <= 0.0f || area.getHeight() <= 4.0f * r)
+    // single rounded fill. The same fallback covers zero radius.
+    if (!colour.isOpaque() || r <= 0.0f)
     {
         g.fillRoundedRectangle(area, r);
+        return;
+    }
+    // A panel no taller than two caps (4r) is split sideways if it is wide enough, and otherwise
+    // takes the single rounded fill.
+    if (area.getHeight() <= 4.0f * r)
+    {
+        if (!fillWidePanel(g, area, r))
+            g.fillRoundedRectangle(area, r);
         return;
     }
     // The rounded ends overlap the body with the same opaque colour, so the seams are invisible.
@@ -41,7 +71,7 @@
     g.fillRoundedRectangle(area.withTrimmedTop(area.getHeight() - 2.0f * r), r);
     // An integral rectangle takes the renderer's plain fill, not its anti-aliased edge path.
     const auto body = area.withTrimmedTop(r).withTrimmedBottom(r);
-    if (body == body.toNearestInt().toFloat())
+    if (isIntegral(body))
         g.fillRect(body.toNearestInt());
     else
         g.fillRect(body);
